The virtual camera's guest tests look at picture content only for ffmpeg. GStreamer is checked for its caps and its buffer count, so a picture with wrong colours or rows would pass there. The tests also follow a client that was already reading when vivid went away, but never one that starts during the absence, as a user opening a call would. Check GStreamer's picture against the pane and vivid's bars, as ffmpeg's is, on both loopback devices. Also cover a GStreamer client started while vivid is away, and one started once it is back.

The virtual camera exists so that other programs can see the processed picture, and these cases are where real programs read it. What they establish is uneven. `CheckFfmpeg` reads one frame back as BGR and compares its bars with the pane. `CheckGStreamer`, by its own comment, runs 60 buffers and looks at the caps it negotiated and the buffers it got. None of that touches a pixel.

Correct caps say little about content. A buffer can be announced as YUY2 at the right size and rate while its rows are shifted or its chroma bytes are swapped. The ffmpeg check would probably notice a fault in what is written to the device, but `v4l2src` maps and negotiates buffers in its own way, so it deserves its own look at the picture.

The second gap is about time. The comment at the head of the file promises a client that goes on reading while vivid is unplugged and plugged back. That client has already opened the device and settled its format before the camera disappears. A program opened during the absence has to negotiate from nothing, with only repeats of the last picture being written. Users do exactly that, and no case does it.

The comparison I need is already written, but it is the second half of `CheckFfmpeg` and reads the file that ffmpeg grabbed. I split the function there. `CheckFfmpeg` keeps the count and the rate and then hands its bytes over, and the rest becomes `CheckBars`, which takes a client's name and a top-down BGR picture. The statements that compare pixels stay as they are, so ffmpeg is held to the same limits as before, including the largest channel difference of 16.

For GStreamer I run a second, short pipeline with `num-buffers=1` into `filesink`. Adding a file to the 60-buffer run would mean a `tee` or another sink, and its report is read from what `fakesink` prints, so I prefer to leave that run alone. One frame is also enough, because vivid's bars do not move and ffmpeg's comparison uses a single frame too.

The file that `filesink` writes holds the device's own YUYV bytes, while `CheckBars` wants BGR. I could put `videoconvert` in the pipeline, but that asks the guest for one more plugin and puts another converter between the device and the check. The conversion is a few lines, so I write it in the test as `BgrOfYuyv`. `filesink`, like `fakesink`, belongs to GStreamer's core elements.

The coefficients have to match what the camera writes. I use BT.601 with limited range, which is also what ffmpeg assumes for YUYV that carries no colour description. Since ffmpeg's picture is required to lie within 16 of the pane, the written data must be very close to that encoding. A different matrix in my helper would show up as a large difference on the saturated bars.

Take a grey pixel pair whose channels are all 64, the negative of 191. In limited range its luma is 71, so the four bytes are 71, 128, 71, 128. The chroma terms are zero and 1.164 times 55 is 64.02, so the helper gives six bytes of 64. For the bytes 81, 90, 81, 240, a saturated red, blue and green come out slightly below zero and are clamped to 0, and red comes to 254. Under the present code neither pair is ever looked at when GStreamer reads it.

The size check carries over without extra work. Four YUYV bytes become six BGR bytes, so a 640 by 360 picture of 460800 bytes becomes 691200, which is exactly the width times height times 3 that `CheckBars` asserts. A short or empty file gives a different size and stops the function at that assertion, before any index into the frame. The exit status of `gst-launch-1.0` is expected to be 0 as well, with its log in the message.

Several pictures now go through `CheckBars` in one case, so a failure has to say whose picture it was. A `SCOPED_TRACE` with the client's name covers every check in the function, and the printed line of bars starts with the same name. This changes the log text for ffmpeg slightly, and that text is only meant for a person to read.

The new case uses the device with `exclusive_caps=1`. That is the stricter of the two, because such a device offers itself for capture only while something writes to it, so a newcomer finds a camera there only if the window goes on writing. I take the format and the picture's size before the unplug. While vivid is away I then require the same caps, 60 buffers and the right bars, so the newcomer has to receive a flow of frames and not only one that was left in a buffer.

The comparison with the pane holds during the absence too. The window keeps the last processed frame in the pane when the camera is unplugged, and the virtual camera goes on sending that last picture. The note about the missing camera is painted over the pane and is not part of its bitmap, so it cannot disturb `Pixels`. I also expect `frames_repeated` to grow between the unplug and the end of these clients, which shows that repeats were flowing while they read.

Cleaning up needs some care. The cases in this suite skip when vivid is not loaded, so a case that returned early after `Unplug` could silently skip the ones after it. The new case therefore makes no fatal assertion of its own between `Unplug` and `Plug`. The `ASSERT_EQ` in `CheckBars` only returns from that function, so the module is still loaded again. After `Plug`, one more client checks that the returned camera's picture is right as well.

I leave some things out on purpose. I do not repeat the absence on the second device, because moving the virtual camera while no camera runs is a separate question. I also put no rate limit on the buffers read during the absence, since the replug case measures the rate of repeats already. What the new checks should pin down is the content for both programs, and a working start for a client that finds the camera gone.

@@ -1,8 +1,9 @@
 // Other programs reading the window's virtual camera inside the real-driver tier's guest:
 // ffmpeg and GStreamer's v4l2src, with vivid as the camera and Negatyw1 as the effect, on the
 // two v4l2loopback devices tests/vm/vivid-guest.sh loads (video_nr=40,41 card_label=Tarnolix,Inna
-// exclusive_caps=1,0); and a client that goes on reading while vivid is unplugged and plugged
-// back. Each case prints what its clients received.
+// exclusive_caps=1,0); a client that goes on reading while vivid is unplugged and plugged back;
+// and clients that start while it is away and once it is back. Each case prints what its clients
+// received.
 #include "tests/vivid/ColourBars.h"
 #include "tests/vivid/WindowInGuest.h"
 
@@ -131,6 +132,27 @@
 uint64_t Count(const std::map<std::string, std::string>& shown, const std::string& name) {
     const auto value = shown.find(name);
     return value == shown.end() ? 0 : std::stoull(value->second);
+}
+
+// A YUYV picture (BT.601, limited range) as blue, green and red bytes, the layout of ffmpeg's
+// bgr24: every four bytes, two pixels sharing their chroma, become six.
+std::string BgrOfYuyv(const std::string& yuyv) {
+    const auto rounded = [](double value) {
+        return static_cast<char>(static_cast<uint8_t>(std::clamp(value, 0.0, 255.0) + 0.5));
+    };
+    std::string bgr;
+    bgr.reserve(yuyv.size() / 2 * 3);
+    for (size_t at = 0; at + 4 <= yuyv.size(); at += 4) {
+        const double u = static_cast<uint8_t>(yuyv[at + 1]) - 128.0;
+        const double v = static_cast<uint8_t>(yuyv[at + 3]) - 128.0;
+        for (const size_t luma : {at, at + 2}) {
+            const double y = 1.164 * (static_cast<uint8_t>(yuyv[luma]) - 16.0);
+            bgr += rounded(y + 2.017 * u);
+            bgr += rounded(y - 0.392 * u - 0.813 * v);
+            bgr += rounded(y + 1.596 * v);
+        }
+    }
+    return bgr;
 }
 
 // gst-launch-1.0 -v's report: the caps v4l2src's pad settled on, and the buffers fakesink got.
@@ -221,11 +243,17 @@
         EXPECT_GT(rate, nominalRate * 0.4);
         EXPECT_LT(rate, nominalRate * 1.5);
 
+        CheckBars("ffmpeg on " + node, FileText(grabbed));
+    }
+
+    // The picture `client` read, as bgr24 with the top row first: its size and its bars against
+    // the pane's and vivid's negated.
+    void CheckBars(const std::string& client, const std::string& frame) {
+        SCOPED_TRACE(client);
         // Rows top-down; vivid's bars come back when the negative is undone and the rows turned.
         TBitmap& pane = form_->Podglad1->Picture();
         const TCanvasLock lock(pane.Canvas());
         const int width = pane.Width(), height = pane.Height();
-        const std::string frame = FileText(grabbed);
         ASSERT_EQ(frame.size(), static_cast<size_t>(width) * height * 3);
         const size_t stride = static_cast<size_t>(Rgb24Stride(width));
         std::vector<uint8_t> undone(stride * static_cast<size_t>(height));
@@ -238,7 +266,7 @@
         // Within a YUYV round trip of what the pane shows.
         const int y = height - 1 - height / 4;
         int worst = 0;
-        std::printf("bars (client's blue, green, red / the pane's):");
+        std::printf("%s: bars (client's blue, green, red / the pane's):", client.c_str());
         for (int bar = 0; bar < 8; ++bar) {
             const int x = (2 * bar + 1) * width / 16;
             const auto* got =
@@ -251,6 +279,17 @@
         }
         std::printf("; largest difference %d\n", worst);
         EXPECT_LE(worst, 16);
+    }
+
+    // One picture read by gst-launch-1.0's v4l2src, its YUYV bytes turned into bgr24's.
+    std::string GrabWithGStreamer(const std::string& node) {
+        const QString grabbed = Path("frame.yuyv");
+        Client gst("gst-launch-1.0",
+                   {"v4l2src", QString::fromStdString("device=" + node), "num-buffers=1", "!", "filesink",
+                    "location=" + grabbed},
+                   Path("gst-grab.log"));
+        EXPECT_EQ(gst.Finish(), 0) << gst.Log();
+        return BgrOfYuyv(FileText(grabbed));
     }
 
     // gst-launch-1.0 -v with 60 buffers: the caps it negotiated and the buffers it got.
@@ -297,6 +336,7 @@
         ASSERT_NE(slash, std::string::npos) << format;
         CheckFfmpeg(node, std::stod(rate.substr(0, slash)) / std::stod(rate.substr(slash + 1)));
         CheckGStreamer(node, width, height, rate);
+        CheckBars("v4l2src on " + node, GrabWithGStreamer(node));
         const auto after = Shown();
         EXPECT_EQ(Count(after, "frames_dropped"), 0u);
     }
@@ -360,4 +400,32 @@
     EXPECT_GE(after.size(), 10u);
 }
 
+TEST_F(VirtualCameraClients, AClientThatStartsWhileVividIsAwayReadsTheLastPicture) {
+    TStartOptions options;
+    options.virtualCamera = kExclusiveNode;
+    form_->StartFromCommandLine(options);
+    StartVivid();
+    ASSERT_TRUE(WritingTo(kExclusiveNode));
+    const QSize size = form_->Podglad1->PictureSize();
+    const auto before = Shown();
+    const std::string format = before.count("format") ? before.at("format") : "";
+    ASSERT_NE(format.rfind(' '), std::string::npos) << format;
+    const std::string rate = format.substr(format.rfind(' ') + 1);
+
+    Unplug();
+    // No fatal check here until vivid is loaded again: the cases that follow need it.
+    const auto away = Shown();
+    {
+        SCOPED_TRACE("vivid away");
+        // The format is still offered, and frames flow, to a client that was not there before.
+        CheckGStreamer(kExclusiveNode, size.width(), size.height(), rate);
+        CheckBars("v4l2src started while vivid is away", GrabWithGStreamer(kExclusiveNode));
+    }
+    const auto served = Shown();
+    EXPECT_GT(Count(served, "frames_repeated"), Count(away, "frames_repeated"));
+
+    std::printf("module load to the first frame: %.0f ms\n", Milliseconds(Plug()));
+    CheckBars("v4l2src started once vivid is back", GrabWithGStreamer(kExclusiveNode));
+}
+
 } // namespace
